The progressive drawing of the seismic curtain works through every tile column from end to end, even when only a short stretch of the track is in view. The whole-curtain drawing already restricts its tiles to the visible tracks. On a long line seen up close, most StepRender calls of a tiled pass therefore draw slices that cannot appear, and the sharp picture arrives late. A tiled progressive pass should cover only the tracks in view, so that it finishes in fewer calls. When the whole track is in view, the slices and their order should stay as they are.

StepRender draws the best pass in slices. In state 1, each call draws at most kPointsPerStep track points of one tile and then moves m_columnCursor to the last point it drew. The slice is limited only by n, the full width of the tile column, and the setup binds tile (0, 0) unconditionally. The comment there says so openly: whole tile columns are drawn, without clipping to the visible tracks. The cost of a tiled pass therefore depends on the length of the line and not on what the user looks at.

DrawTileRange already does better. It returns before binding anything when the column lies outside m_first to m_last, and otherwise narrows from and to to that range, relative to the column start. Optimize sets these two members for the current view, and probably does so before the pass enters state 1. So the information the progressive pass needs is already there, and it is simply not used.

Take a curtain with column bounds 0, 255, 510 and 765, and a visible range with m_first 300 and m_last 400. Today each tile spans 255 intervals. One slice advances the cursor by 49, so the cursor goes 49, 98, 147, 196, 245, 255, which is six calls per tile and eighteen for each row of tiles. With the clipping, column 0 drops out because 255 is below 300, and column 2 drops out because 510 is above 400. Column 1 runs from 45 to 145, so the cursor goes 94, 143, 145. That is three calls per row of tiles instead of eighteen, not counting the setup and closing calls.

The simplest idea would be to call DrawTileRange from state 1 with the current slice. That draws the right points, but it does not shorten the pass: slices outside the range would still use up a call each, only without drawing anything. It would also bind and unbind the texture for every slice, whereas the pass binds once per tile. The cursor itself has to start and stop at the visible tracks, and the column index has to jump over columns that hold none.

I therefore move the clipping out of DrawTileRange into a small file-local function, ClipToVisibleTracks, and let both drawing paths use it. It keeps the comparisons as they stand, so a column that only touches the range still counts, and DrawTileRange still returns before it binds when nothing is left. A second file-local function, NextVisibleColumn, walks the column bounds from a given column, returns the first one with visible tracks and sets the cursor to the first of them. Both are plain functions in an unnamed namespace, so the class declaration does not change.

In state 0 the pass now asks for the first visible column and binds row 0 of that column instead of tile (0, 0). If no column qualifies, NextVisibleColumn returns m_tileCols and nothing is bound. State 1 already skips its drawing block for that column index and goes to state 2, so the pass still ends properly.

In state 1 the slice ends at the clipped end rather than at n. The reset of the cursor needs care. When the pass moves down to the next row of the same column, the cursor must return to the clipped start and not to 0, otherwise the second row would draw the hidden tracks again. When it moves to another column, NextVisibleColumn supplies the new start. Rows still advance before columns, and the next tile is still bound as the previous one finishes.

The touching case deserves a look. With m_last at 510, column 2 starts exactly on the last visible point, so its clipped range is 0 to 0. The slice is then a single vertical edge, the cursor is already at the end, and the pass moves on after one call per row. That spends a call on an empty strip, but it matches what DrawTileRange accepts, and I prefer one shared rule to a special case in the progressive path.

Thinning changes slightly in a partial view. A slice with a stride above 1 now counts from the first visible track instead of from the column's first point, so it may pick other intermediate points. DrawTileRange already passes its clipped start in the same way, and every row of a column uses the same start, so vertically adjacent tiles keep matching edges. The offsets handed to DrawTileSpan remain relative to the column, so the texture coordinates should stay aligned; that it scales them by the full column width still has to be checked.

A test should drive a tiled pass with a synthetic view of part of the track and count the StepRender calls until it returns 1, using more than one tile row so that the cursor reset is covered. A second check with the whole track in view should find the same number of calls as today, because every column is then clipped to 0 and its full width. Comparing the pixels of a finished pass with those of Render at stride 1 would confirm that no visible track is lost.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Sd_Seismic.h"
 #include "Sv_ImageIO.h"
 #include "Sv_Matrix4.h"
 #include "Sv_TexturedSurface.h"
+
+namespace {
+
+// Clips from and to, relative to a tile column over the track points b0 to b1, to the visible
+// tracks first to last. It returns false when nothing is left. A column that only touches the
+// visible tracks keeps its one shared point.
+bool ClipToVisibleTracks(int b0, int b1, int first, int last, int* from, int* to) {
+  if (b1 < first || b0 > last) return false;
+  *from = std::max(*from, first - b0);
+  *to = std::min(*to, last - b0);
+  return *from <= *to;
+}
+
+// Finds the first tile column, from column on, that holds visible tracks and sets *cursor to the
+// first of them, relative to the column start. It returns columns when there is none.
+int NextVisibleColumn(const std::vector<int>& bounds, int column, int columns, int first, int last, int* cursor) {
+  *cursor = 0;
+  for (; column < columns; ++column) {
+    const int b0 = bounds[column], b1 = bounds[column + 1];
+    int from = 0, to = b1 - b0;
+    if (ClipToVisibleTracks(b0, b1, first, last, &from, &to)) {
+      *cursor = from;
+      break;
+    }
+  }
+  return column;
+}
+
+}  // namespace
 
 // Sets the matrix and GL state that every drawing of the curtain relies on. Callers push the
 // matrix first and turn the alpha test off again afterwards, as Render and ClosePass do.
@@ -126,11 +156,7 @@
 // returns before binding anything when the column lies wholly outside that range.
 void Sd_Seismic::DrawTileRange(int row, int column, int stride, int from, int to) {
   if (!m_texture || row < 0 || row >= m_tileRows || column < 0 || column >= m_tileCols) return;
-  const int b0 = m_colBounds[column], b1 = m_colBounds[column + 1];
-  if (b1 < m_first || b0 > m_last) return;
-  from = std::max(from, m_first - b0);
-  to = std::min(to, m_last - b0);
-  if (from > to) return;
+  if (!ClipToVisibleTracks(m_colBounds[column], m_colBounds[column + 1], m_first, m_last, &from, &to)) return;
   m_texture->BindTile(row, column);
   glEnable(GL_TEXTURE_2D);
   DrawTileSpan(row, column, stride, from, to);
@@ -189,8 +215,8 @@
 }
 
 // Meant to be called repeatedly: it returns 0 while more calls are needed and 1 when the pass is
-// done. State 0 sets up, state 1 draws one slice of a tile per call, and state 2 closes. A pending
-// redraw abandons the pass.
+// done. State 0 sets up, state 1 draws one slice of a tile's visible tracks per call, and state 2
+// closes. A pending redraw abandons the pass.
 int Sd_Seismic::StepRender() {
   if (GetRedrawPending()) {
     ClosePass();
@@ -236,9 +262,10 @@
       m_stepState = 2;
     } else {
       // Only the first tile is bound here; each later tile is bound as the previous one finishes.
-      // Whole tile columns are drawn, without clipping to the visible tracks.
+      // The pass starts at the first visible track and skips tile columns without visible tracks.
       m_stepIncrement = std::max(m_minStep, 1);
-      m_texture->BindTile(0, 0);
+      m_tileColumn = NextVisibleColumn(m_colBounds, 0, m_tileCols, m_first, m_last, &m_columnCursor);
+      if (m_tileColumn < m_tileCols) m_texture->BindTile(0, m_tileColumn);
       m_stepState = 1;
     }
     return 0;
@@ -246,19 +273,24 @@
   if (m_stepState == 1) {
     if (m_tileColumn < m_tileCols) {
       glEnable(GL_TEXTURE_2D);
-      const int n = m_colBounds[m_tileColumn + 1] - m_colBounds[m_tileColumn];
+      const int b0 = m_colBounds[m_tileColumn], b1 = m_colBounds[m_tileColumn + 1];
+      int from = 0, end = b1 - b0;
+      ClipToVisibleTracks(b0, b1, m_first, m_last, &from, &end);
       // At most kPointsPerStep points; consecutive shares meet at a point.
-      const int to = std::min(m_columnCursor + kPointsPerStep - 1, n);
+      const int to = std::min(m_columnCursor + kPointsPerStep - 1, end);
       DrawTileSpan(m_tileRow, m_tileColumn, m_stepIncrement, m_columnCursor, to);
       glDisable(GL_TEXTURE_2D);
       m_columnCursor = to;
       // Rows advance first, so the pass walks down each column of tiles before moving right.
-      if (m_columnCursor >= n) {
+      if (m_columnCursor >= end) {
         if (++m_tileRow >= m_tileRows) {
           m_tileRow = 0;
-          ++m_tileColumn;
+          m_tileColumn =
+              NextVisibleColumn(m_colBounds, m_tileColumn + 1, m_tileCols, m_first, m_last, &m_columnCursor);
+        } else {
+          // The next row of the same column starts at the same visible track.
+          m_columnCursor = from;
         }
-        m_columnCursor = 0;
         if (m_tileColumn < m_tileCols) m_texture->BindTile(m_tileRow, m_tileColumn);
       }
     }
